The edge tests read a request's id out of the published payload, but they never look at the topic it goes out on or at most of what it says. They also answer one open request at a time, and no accepted answer ever reports a disabled condition. A request sent to the wrong topic, or an answer that finishes someone else's request, could therefore slip through. Please cover request topic and content, a request the broker refuses, several open requests, a repeated answer, all three condition states, null members, and the malformed status and state values still missing.

The weak spot starts in the fixture helpers. SendDismiss and SendConditionPause both parse Services.MQTT->Published.back().Payload and return its "RequestId". The record they read also has a Topic, and neither helper looks at it. If the edge published a condition's pause request on the event topic, both helpers would still hand back a valid id, and the tests built on them would go on as if nothing were wrong.

I want that check where each request passes through, so I put it in one helper, LastRequest. It compares the topic of the newest published message with Edge->MQTTServicesRequestChannel() and returns the parsed payload. SendDismiss and SendConditionPause take the id from it, and so does the edge-level pause in EdgeAnswerToARequestWithoutAlertOnlyWarns, which repeats the same parse expression. The alternative is a single dedicated topic test, but the helper gives the same check to every test that sends something, at no cost to the tests themselves.

The content of a request deserves its own test. The DTO header documents that "Type" is 6, that "ObjectId" and "RequestId" hold the same value, and that "Source" carries the account e-mail. That last member matters because the response topic is built from the same e-mail, so an edge needs it to answer the right account. I check those members for both a dismiss and a condition pause, and also that "ServiceProvider"."ID" names the node that offers the service: the edge in the first case and the condition in the second.

For the parameters I read "IncidentId" and "ReasonCode" from the dismiss and "Interval" from the pause. I leave the date alone because it is the current time, and I do not compare the GUID text because its exact form is a matter for the DTO's own tests. I use at() with get rather than operator[], because operator[] on a const JSON object has no defined result for a missing key, while at() throws and fails the test clearly.

The refusing broker is a case the fake already supports through PublishResult. The recording client stores the message before it returns that flag, so SendDismiss can still read the id of a request that was refused. The serving entity's contract says such a failure is announced through TEventServiceActionPerformed with Success false and with the message owning the container. The test checks both inside delivery, since the container lives only as long as that message does.

After that I feed in an answer carrying the refused id. Nothing should be registered under it, so no second announcement may follow and the registry must stay empty. I do not assert a log text there. The not-found Error line is pinned by AnswerToAnotherClientsRequestChangesNothing for a condition originator, and whether an edge originator gives the same line still has to be checked, so I keep that expectation out.

Next come several requests at once. With a single open request, an edge that cleared its whole registry whenever an answer finished a request would look exactly like one that removes only the named entry. I open three: a dismiss, a pause of the first condition and a pause of the second. I answer the last one first. The registry must go from 3 entries to 2, with the other two ids still present, and the first condition's JSON must equal the copy taken beforehand.

The repeated answer fits in the same test. Once the request for "cond-fence-east" is finished, its id is as unknown to the edge as a foreign one. I send the payload again with "State" changed from 2 to 1, so that applying it would show up. The condition has to stay ecsPaused with one state change announced, and the Error line has to quote the id and the payload in the same wording as the foreign-request test. The remaining two answers then empty the registry one by one.

For the states I use a small table and send the answers through ProcessMQTTUpdate, which also shows that a condition's answer survives the type 4 route. Each payload has the same "PauseInterval" of 600, the same "PausedAt" and the same "LastState"; only the state number differs. With 2, IsPaused gives true and 600, and InactiveDateTime is the "PausedAt" date. With 0, the same payload must give true and -1, and the date must come from "LastState" instead. With 1, it gives false and 0, and the date is MissingDate.

The order 2, 0, 1 is deliberate. MalformedConditionAnswerChangesNothing asserts that the first condition starts out active, so starting with 2 makes every step a real transition. Starting with 1 would let the state checks of the first step pass even if the answer were ignored. I clear ConditionChanged.Received on each pass, so each answer must bring exactly one announcement of its own. InactiveSince is a plain text pointer, with nullptr standing for no date, which keeps the table free of parsed dates.

MalformedConditionAnswerChangesNothing has gaps that follow from its good answer. Its goodStatus holds only "Enabled", and each case overwrites a member that already exists, so "Online" and "LastSeen" have nothing to overwrite. I add both to goodStatus and then a case for each. "Online" set to "yes" must be refused with the "is not true or false" wording, and "LastSeen" set to "soon" with the ISO 8601 wording. The fault function's contract names both members and their types, and the wording should match that for "Enabled" and "LastState".

The other cases complete the table on the state side: a state of -1 below the range [0..2], a "PauseInterval" given as the text "600", and a "State" that is itself a text. They run through the existing loop, so each must also leave the condition's JSON untouched and produce exactly one Error line. At the end, where the good answer goes through, I add that the stored "Status" and "State" equal what was sent. At present those lines check only the resulting state and the number of announcements.

Null members are the counterpart to the malformed ones. The contract says an absent or null value is no fault, and a stricter check could easily start refusing them without any malformed case noticing. The test sends null for "Online", "LastSeen", "PauseInterval", "PausedAt" and "LastState" with a state of 0. It expects ecsDisabled, both objects stored as sent, one announcement, and no Error line under the UpdateStatusAndState tag. I avoid reading the dates there, because a disabled condition without "LastState" is documented to log at Fatal level.

Finally, AnswerToAnotherClientsRequestChangesNothing checks IsActive after an answer that carries a state of 0. That proves the state number was not taken, but not that the rest of the JSON survived, so I compare the whole object with a copy from before the call and keep the IsActive check. I also include <cstdint> for the interval type used in the state table. No check is loosened by any of this, and the program itself stays as it is; the expectations rest on its documented contracts and on log texts that the tests pin already.

@@ -6,12 +6,14 @@
  * request through a dismiss or pause service and reads its id back from the last payload the fake
  * MQTT client recorded. It then feeds in crafted answers and checks the log lines captured per
  * tag, the recorded messages, the condition's JSON and state, and whether the request is still
- * registered.
+ * registered. The outgoing side is checked too: the topic and the content of a request, and what
+ * becomes of a request that the broker does not take.
  */
 #include "ZEL.Edge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,25 @@
       [](const TConditionStateChangeMessage& M) { return M.State().dump(); }};
   ZEL::Test::TMessageRecorder<TShowToastMessageEvent> Toasts{[](const TShowToastMessageEvent& M) { return M.Value(); }};
 
+  // The newest request the fake MQTT client recorded, parsed. Whichever node sent it, it must have
+  // gone out on the edge's request channel.
+  TJSON LastRequest() {
+    const auto& published = Services.MQTT->Published.back();
+    EXPECT_EQ(published.Topic, Edge->MQTTServicesRequestChannel());
+    return TJSON::parse(published.Payload);
+  }
   // Sends a dismiss request and gives its id.
   std::string SendDismiss() {
     ServiceOf<TZELEdgeDismissService>(*Edge, TEdgeServiceType::stDismiss)
         ->Dismiss(TEventAlertState::easInitiated, Alert, 1, "False alarm");
-    // The id is read from the newest payload the fake MQTT client recorded, so this relies on
-    // Dismiss having published before it returns.
-    return TJSON::parse(Services.MQTT->Published.back().Payload)["RequestId"];
+    // This relies on Dismiss having published before it returns.
+    return LastRequest()["RequestId"];
   }
   // Same as SendDismiss, but pauses the condition at index ACondition of the fixture's condition
   // list for 600 seconds.
   std::string SendConditionPause(int ACondition) {
     ServiceOf<TZELEdgePauseService>(*Edge->Conditions()[ACondition], TEdgeServiceType::stPause)->Pause(600);
-    return TJSON::parse(Services.MQTT->Published.back().Payload)["RequestId"];
+    return LastRequest()["RequestId"];
   }
   // True only when none of the four recorders has received anything.
   bool NoMessages() const {
@@ -178,6 +186,48 @@
   EXPECT_EQ(Performed.Received.size(), 1u);
 }
 
+// A request names its sender's account, which the response channel is built from, the node that
+// offers the service, and the parameters of the service. LastRequest checks the topic.
+TEST_F(EdgeTopics, RequestsNameTheAccountTheNodeAndTheParameters) {
+  SendDismiss();
+  const TJSON dismiss = LastRequest();
+  SendConditionPause(0);
+  const TJSON pause = LastRequest();
+  EXPECT_EQ(Services.MQTT->Published.size(), 2u);
+  for (const TJSON& request : {dismiss, pause}) {
+    EXPECT_EQ(request.at("Type").get<int>(), 6);
+    EXPECT_EQ(request.at("ObjectId"), request.at("RequestId"));
+    EXPECT_EQ(request.at("Source").at("ID").get<std::string>(), Services.Auth->Email);
+  }
+  EXPECT_EQ(dismiss.at("ServiceProvider").at("ID").get<std::string>(), Edge->ID());
+  EXPECT_EQ(pause.at("ServiceProvider").at("ID").get<std::string>(), Edge->Conditions()[0]->ID());
+  const TJSON& reason = dismiss.at("RequestData").at("Params");
+  EXPECT_EQ(reason.at("IncidentId").get<std::string>(), Alert);
+  EXPECT_EQ(reason.at("ReasonCode").get<int>(), 1);
+  EXPECT_EQ(pause.at("RequestData").at("Params").at("Interval").get<int>(), 600);
+}
+
+// A request the broker does not take is announced as failed and forgotten: an answer that names it
+// afterwards finds nothing to finish.
+TEST_F(EdgeTopics, RequestTheBrokerRefusesIsNotKeptForAnAnswer) {
+  Services.MQTT->PublishResult = false;
+  // Checked during delivery, because the container is freed together with the message.
+  Performed.OnMessage = [](TSender, const TEventServiceActionPerformed& M) {
+    EXPECT_FALSE(M.Success());
+    EXPECT_TRUE(M.OwnContainer());
+    ASSERT_NE(M.Container(), nullptr);
+    EXPECT_EQ(M.Container()->EventID(), Alert);
+  };
+  // The fake records the message before it refuses it, so the id can still be read.
+  const std::string id = SendDismiss();
+  EXPECT_EQ(Performed.Received.size(), 1u);
+  EXPECT_TRUE(Edge->ServiceRequests().empty());
+
+  Edge->ProcessServiceResponse(Response(id, 10, "edge-north-01").dump());
+  EXPECT_EQ(Performed.Received.size(), 1u);
+  EXPECT_TRUE(Edge->ServiceRequests().empty());
+}
+
 // A failure code shows one toast and keeps the request registered without announcing it. A later
 // success answer for the same id removes the request and announces it, with no second toast.
 TEST_F(EdgeTopics, FailureCodeToastsAndKeepsTheRequestUntilASuccess) {
@@ -249,7 +299,7 @@
 // nothing, and still removes the request.
 TEST_F(EdgeTopics, EdgeAnswerToARequestWithoutAlertOnlyWarns) {
   ServiceOf<TZELEdgePauseService>(*Edge, TEdgeServiceType::stPause)->Pause(60);
-  const std::string id = TJSON::parse(Services.MQTT->Published.back().Payload)["RequestId"];
+  const std::string id = LastRequest()["RequestId"];
   TLogCapture capture;
   Edge->ProcessServiceResponse(Response(id, 10, "edge-north-01").dump());
   EXPECT_TRUE(NoMessages());
@@ -284,13 +334,67 @@
   EXPECT_TRUE(Edge->ServiceRequests().empty());
 }
 
+// The three states a condition can report, one answer after the other, each arriving as a type 4
+// payload of the update topic. The answers differ in the state number only, which decides where
+// the pause interval and the date come from.
+TEST_F(EdgeTopics, ConditionAnswerSetsEachState) {
+  const struct {
+    int State;
+    TEdgeConditionState Expected;
+    bool Paused;
+    std::int32_t Interval;
+    const char* InactiveSince;  // nullptr: no date
+  } cases[] = {
+      // The condition starts active, so every step is a change.
+      {2, TEdgeConditionState::ecsPaused, true, 600, "2025-03-03T10:00:00Z"},
+      {0, TEdgeConditionState::ecsDisabled, true, -1, "2025-03-02T08:30:00Z"},
+      {1, TEdgeConditionState::ecsActive, false, 0, nullptr},
+  };
+  TZELConditionObject* condition = Edge->Conditions()[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State);
+    ConditionChanged.Received.clear();
+    TJSON payload = Response(SendConditionPause(0), 20, "cond-motion-gate");
+    payload["Originator"]["State"] = {
+        {"Data", {{"State", c.State}, {"PauseInterval", 600}, {"PausedAt", "2025-03-03T10:00:00Z"}}},
+        {"LastState", "2025-03-02T08:30:00Z"}};
+    Edge->ProcessMQTTUpdate(payload.dump());
+    EXPECT_EQ(condition->State(), c.Expected);
+    std::int32_t interval = 77;
+    EXPECT_EQ(condition->IsPaused(interval), c.Paused);
+    EXPECT_EQ(interval, c.Interval);
+    if (c.InactiveSince)
+      EXPECT_EQ(condition->InactiveDateTime(), Time::ParseISO8601(c.InactiveSince));
+    else
+      EXPECT_EQ(condition->InactiveDateTime(), Time::MissingDate);
+    EXPECT_EQ(ConditionChanged.Received.size(), 1u);
+    EXPECT_TRUE(Edge->ServiceRequests().empty());
+  }
+}
+
+// A null member counts as absent, not as a value of the wrong type: the answer is applied.
+TEST_F(EdgeTopics, ConditionAnswerWithNullMembersIsApplied) {
+  TJSON payload = Response(SendConditionPause(0), 20, "cond-motion-gate");
+  payload["Originator"]["Status"] = {{"Enabled", true}, {"Online", nullptr}, {"LastSeen", nullptr}};
+  payload["Originator"]["State"] = {{"Data", {{"State", 0}, {"PauseInterval", nullptr}, {"PausedAt", nullptr}}},
+                                    {"LastState", nullptr}};
+  TLogCapture capture;
+  Edge->ProcessServiceResponse(payload.dump());
+  const TZELConditionObject* condition = Edge->Conditions()[0];
+  EXPECT_EQ(condition->State(), TEdgeConditionState::ecsDisabled);
+  EXPECT_EQ(condition->JSONObject()->at("Status"), payload["Originator"]["Status"]);
+  EXPECT_EQ(condition->JSONObject()->at("State"), payload["Originator"]["State"]);
+  EXPECT_EQ(ConditionChanged.Received.size(), 1u);
+  EXPECT_TRUE(Texts(capture.WithTag("TZELConditionObject.UpdateStatusAndState"), TLogType::Error).empty());
+}
+
 // An answer with a value of the wrong type or out of range is refused whole, before any of
 // it is applied: the condition keeps its status and state, nothing is announced, one Error
 // line says why. The request is answered all the same.
 TEST_F(EdgeTopics, MalformedConditionAnswerChangesNothing) {
   // Together these form an answer that is accepted, as the last step shows; each case overwrites
   // one member of it.
-  const TJSON goodStatus = {{"Enabled", true}};
+  const TJSON goodStatus = {{"Enabled", true}, {"Online", true}, {"LastSeen", "2025-03-03T09:59:00Z"}};
   const TJSON goodState = {{"Data", {{"State", 2}, {"PauseInterval", 600}, {"PausedAt", "2025-03-03T10:00:00Z"}}},
                            {"LastState", "2025-03-03T10:00:00Z"}};
   const struct {
@@ -308,6 +412,11 @@
       {"negative interval", "/State/Data/PauseInterval", -5, "State.Data.PauseInterval value (-5) must be in range"},
       {"data no object", "/State/Data", TJSON::array({2}), "\"State.Data\" is not an object"},
       {"status no object", "/Status", "enabled", "\"Status\" is not an object"},
+      {"state below range", "/State/Data/State", -1, "State.Data.State value (-1) must be in range[0..2]"},
+      {"online a text", "/Status/Online", "yes", "\"Status.Online\" value \"yes\" is not true or false"},
+      {"last seen no date", "/Status/LastSeen", "soon", "\"Status.LastSeen\" value \"soon\" is not an ISO 8601 date"},
+      {"interval a text", "/State/Data/PauseInterval", "600", "\"State.Data.PauseInterval\" value \"600\" is not a whole number"},
+      {"state no object", "/State", "paused", "\"State\" is not an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -347,6 +456,8 @@
   payload["Originator"]["State"] = goodState;
   Edge->ProcessServiceResponse(payload.dump());
   EXPECT_EQ(Edge->Conditions()[0]->State(), TEdgeConditionState::ecsPaused);
+  EXPECT_EQ(Edge->Conditions()[0]->JSONObject()->at("Status"), goodStatus);
+  EXPECT_EQ(Edge->Conditions()[0]->JSONObject()->at("State"), goodState);
   EXPECT_EQ(ConditionChanged.Received.size(), 1u);
 }
 
@@ -398,14 +509,58 @@
   // leaves the edge's own request in place.
   TJSON payload = Response("65f1000000000000000000ff", 20, "cond-motion-gate");
   payload["Originator"]["State"] = {{"Data", {{"State", 0}}}};
+  const TJSON before = *Edge->Conditions()[0]->JSONObject();
   TLogCapture capture;
   Edge->ProcessServiceResponse(payload.dump());
   EXPECT_TRUE(Edge->Conditions()[0]->IsActive());
+  EXPECT_EQ(*Edge->Conditions()[0]->JSONObject(), before);
   EXPECT_EQ(Edge->ServiceRequests().count(mine), 1u);
   EXPECT_TRUE(NoMessages());
   EXPECT_EQ(Texts(capture.WithTag(ResponseTag), TLogType::Error),
             (std::vector<std::string>{"ProcessServiceResponse. RequestId \"65f1000000000000000000ff\" not found(request "
                                       "was not sent by us). Paylod: " + payload.dump()}));
+}
+
+// With several requests open, answered out of order, each answer finishes the one it names and
+// leaves the others registered. A second answer to a finished request is a stranger's.
+TEST_F(EdgeTopics, AnswerFinishesOnlyTheRequestItNames) {
+  const std::string dismiss = SendDismiss();
+  const std::string gate = SendConditionPause(0);
+  const std::string fence = SendConditionPause(1);
+  ASSERT_EQ(Edge->ServiceRequests().size(), 3u);
+  const TJSON gateBefore = *Edge->Conditions()[0]->JSONObject();
+
+  TJSON payload = Response(fence, 20, "cond-fence-east");
+  payload["Originator"]["State"] = {{"Data", {{"State", 2}, {"PauseInterval", 900}, {"PausedAt", "2025-03-03T10:00:00Z"}}}};
+  Edge->ProcessServiceResponse(payload.dump());
+  EXPECT_EQ(Edge->Conditions()[1]->State(), TEdgeConditionState::ecsPaused);
+  EXPECT_EQ(*Edge->Conditions()[0]->JSONObject(), gateBefore);
+  EXPECT_EQ(Edge->ServiceRequests().size(), 2u);
+  EXPECT_EQ(Edge->ServiceRequests().count(dismiss), 1u);
+  EXPECT_EQ(Edge->ServiceRequests().count(gate), 1u);
+  EXPECT_EQ(ConditionChanged.Received.size(), 1u);
+
+  // The same id again, now with another state, so that applying it would show.
+  payload["Originator"]["State"]["Data"]["State"] = 1;
+  TLogCapture capture;
+  Edge->ProcessServiceResponse(payload.dump());
+  EXPECT_EQ(Edge->Conditions()[1]->State(), TEdgeConditionState::ecsPaused);
+  EXPECT_EQ(Edge->ServiceRequests().size(), 2u);
+  EXPECT_EQ(ConditionChanged.Received.size(), 1u);
+  EXPECT_EQ(Texts(capture.WithTag(ResponseTag), TLogType::Error),
+            (std::vector<std::string>{"ProcessServiceResponse. RequestId \"" + fence +
+                                      "\" not found(request was not sent by us). Paylod: " + payload.dump()}));
+
+  Edge->ProcessServiceResponse(Response(dismiss, 10, "edge-north-01").dump());
+  EXPECT_EQ(Performed.Received.size(), 1u);
+  EXPECT_EQ(Edge->ServiceRequests().size(), 1u);
+  EXPECT_EQ(Edge->ServiceRequests().count(gate), 1u);
+
+  TJSON last = Response(gate, 20, "cond-motion-gate");
+  last["Originator"]["State"] = {{"Data", {{"State", 1}}}};
+  Edge->ProcessServiceResponse(last.dump());
+  EXPECT_EQ(ConditionChanged.Received.size(), 2u);
+  EXPECT_TRUE(Edge->ServiceRequests().empty());
 }
 
 // Whatever arrives, nothing raises into the UI thread and nothing held changes.
